When one of the main window's popups cannot be opened, the exception escapes and the user sees nothing. A click on close then seems dead, a restart question is never asked, and a failed removal or search is not reported. The state line has the same weakness: if the engine refuses the new value, the old text silently stays.

The exit question, the restart question and the error report should still reach the user when their popup throws a standard exception, with an error report naming the code. A refused state text should get a second chance, and these failures should leave a diagnostic trace.

The three popup overrides, `ShowConfirmExit`, `ShowRestart` and `ShowError`, each forward directly to a dialog function and do nothing about failure. Those functions build a page in a new window, and the framework's view constructor throws `std::runtime_error` with the text "CreateWindow fail" when the window cannot be created. As the overrides stand, that exception passes straight through them into the controller.

What happens next depends on who called. For a click, the framework's element procedure catches everything and answers 0 without logging. The close button then appears to be broken: no question appears, and the exit that depends on the answer most likely never happens. For a call posted from a worker, the exception is logged, but the user still learns nothing.

`SetStateText` has a quieter version of the same problem. It fills a `VALUE`, passes it to `SciterSetValue` and clears it, and it ignores both result codes. If the engine answers `SCDOM_OPERATION_FAILED`, the line keeps its earlier text, so it can go on describing a step that is long over.

I want each message to have a second way out that does not depend on what has just failed. For popups the obvious candidate is `MessageBoxW`, because it needs neither a page nor the engine. It also fits the existing contract: the dialog functions return a command id, 6 for yes and 7 for no, and a box with `MB_YESNO` returns exactly `IDYES` or `IDNO`, which are the same numbers. The controller therefore needs no new case.

Another way would be to catch the exception and return -1, the value a popup gives when it closes without an answer. That would stop the exception, but the user would still be looking at a button that does nothing. Treating -1 itself as a failure would be wrong too, because it is also a legitimate outcome of a popup that did open. So the exception alone triggers the message box, and any value returned normally is passed on untouched.

I also considered one catch around the click handling. It would be too coarse: at that level the question being asked and the error code being reported are no longer known. It would also miss calls that arrive from a worker. Inside the three overrides, the purpose of each popup is known, so each can supply the matching text.

I catch `const std::exception&` and not everything. This covers the documented window failure and allocation failures, and it gives me `what()` for the diagnostic. Anything thrown that is not derived from `std::exception` keeps propagating as it does today. Since a caught exception no longer reaches the framework's logging for posted calls, I write its text with `OutputDebugStringA`, so the cause is not lost along with the exception.

Take a click on close while window creation fails. Under the present lines `ShowConfirmExit` throws and yields no result. Under the new lines the user gets a system box asking "Do you want to exit?"; choosing Yes returns 6 and choosing No returns 7. If `MessageBoxW` itself fails it returns 0, which is not one of the popup results, so I turn 0 into -1, meaning no answer was given.

Both questions use `MB_DEFBUTTON2`, so No is the default button. Restarting a computer because somebody pressed Enter on an unexpected box would be a poor recovery. The owner is the main window, which keeps the box modal to it. If that window has already gone, `GetHwnd()` gives null, and the box simply appears without an owner.

For the error report, the number alone says little, so I ask `FormatMessageW` for the system's description. With code 5 on an English Windows the box reads "The operation failed with error 5:" followed by "Access is denied." on the next line. With a code for which the system has no text, such as 536870913, it reads "The operation failed with error 536870913." `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and there are no arguments to fill them. The trailing line break of system messages is trimmed.

The wording of the fallback is fixed English text, whereas the popup pages probably follow the chosen language. I accept that, because reaching for the localisation machinery would tie the fallback to more of the parts that may be failing. The caption is taken from the owner window's title, so no product name has to be repeated here.

For the state line, the fallback is `SciterSetElementText` on the same element, with the same characters and the same count of UTF-16 units. If `ValueStringDataSet` fails, I skip `SciterSetValue` altogether, because the value would not hold the text. Both `HV_OK` and `HV_OK_TRUE` count as success for the fill, since the engine defines both as good results. Suppose the text is "Searching" and `SciterSetValue` returns `SCDOM_OPERATION_FAILED`: today the old line stays, while afterwards "Searching" is set as element text. If that is refused too, a diagnostic line is written.

The value still has to be cleared on every path. I do it right after the attempt to set it and before the fallback, which reads from the `text` argument and not from the `VALUE`. When the engine accepts the value, the sequence of engine calls is the same as now: fill, set, clear. A page that works today therefore sees no difference.

Tests can pin down the state line through a substitute engine table. One case lets `SciterSetValue` succeed and expects no call to `SciterSetElementText`. One makes it fail and expects the full text to arrive there, with the value cleared once. One makes `ValueStringDataSet` return `HV_BAD_PARAMETER` and expects no `SciterSetValue` call but the same text fallback. The popup fallback is harder to automate because the box is modal, so a test would have to find that window and send it a button command, then check that 6 or 7 comes back.

@@ -4,6 +4,8 @@
  * states, list markup and popups. Workers share ownership of the controller, so it can outlive the
  * window. For that reason the link back to the window is cut on WM_DESTROY and again in the
  * destructor.
+ * What the user has to be told gets a second way out when the usual one fails: a popup that throws
+ * is replaced by a system message box, and a state text refused as a value is set as plain text.
  */
 #include "MainFrame.h"
 
@@ -13,6 +15,9 @@
 #include "GuiFramework/HtmlDialog.h"
 #include "GuiFramework/IHtmlViewStrategy.h"
 #include "GuiFramework/SciterApi.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,39 @@
   case Control::Product: return "#product";
   }
   return "";
+}
+
+// For a debugger or a debug output viewer; the user does not see it.
+void TraceFailure(const std::string& what) { OutputDebugStringA(("MainFrame: " + what + "\n").c_str()); }
+
+// Stands in for a popup that could not be shown; needs neither a page nor the engine. Answers like
+// the popups do: the command id of the button, or -1 when the box could not be shown either.
+int ShowSystemMessage(HWND owner, const std::wstring& text, UINT type) {
+  wchar_t title[128] = L"";
+  GetWindowTextW(owner, title, static_cast<int>(std::size(title)));
+  const int answer = MessageBoxW(owner, text.c_str(), title, type);
+  return answer != 0 ? answer : -1;
+}
+
+// No is the default button, so that a stray Enter neither exits nor restarts. The box returns
+// IDYES (6) or IDNO (7), the same ids as the question popups.
+int AskSystemQuestion(HWND owner, const std::wstring& text) {
+  return ShowSystemMessage(owner, text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+}
+
+// Names the code and, where the system knows it, adds the system's description.
+std::wstring ErrorMessage(unsigned long code) {
+  const std::wstring message = L"The operation failed with error " + std::to_wstring(code);
+  wchar_t description[512] = L"";
+  // The inserts are ignored because there are no arguments to fill them with.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                description, static_cast<DWORD>(std::size(description)), nullptr);
+  // System messages end with a line break.
+  while (length > 0 && (description[length - 1] == L'\r' || description[length - 1] == L'\n'))
+    --length;
+  if (length == 0)
+    return message + L".";
+  return message + L":\n" + std::wstring(description, length);
 }
 
 } // namespace
@@ -104,9 +142,15 @@
   // The value must be initialised before it is filled and cleared after use, which releases the
   // string it holds.
   ValueInit(&value);
-  ValueStringDataSet(&value, text.c_str(), static_cast<UINT>(text.size()), 0);
-  SciterSetValue(state[0], &value);
+  const UINT length = static_cast<UINT>(text.size());
+  const UINT filled = ValueStringDataSet(&value, text.c_str(), length, 0);
+  SCDOM_RESULT shown = SCDOM_OPERATION_FAILED;
+  if (filled == HV_OK || filled == HV_OK_TRUE)
+    shown = SciterSetValue(state[0], &value);
   ValueClear(&value);
+  // A stale state line would mislead, so a refused value is tried again as the element's text.
+  if (shown != SCDOM_OK && SciterSetElementText(state[0], text.c_str(), length) != SCDOM_OK)
+    TraceFailure("the state text was refused");
 }
 
 void MainFrame::SetControl(Control control, ControlState state) {
@@ -143,11 +187,34 @@
   return boost::shared_ptr<GuiFramework::IView>(static_cast<GuiFramework::IView*>(this), [](GuiFramework::IView*) {});
 }
 
-int MainFrame::ShowConfirmExit() { return ShowConfirmExitDialog(GetContext(), AsPopupOwner()); }
-
-int MainFrame::ShowRestart() { return ShowRestartDialog(GetContext(), AsPopupOwner()); }
-
-void MainFrame::ShowError(unsigned long code) { ShowErrorDialog(GetContext(), AsPopupOwner(), code); }
+// The popups throw when their window cannot be created. Only an exception leads to the message
+// box: a result of -1 also comes from a popup that was shown and closed without an answer.
+int MainFrame::ShowConfirmExit() {
+  try {
+    return ShowConfirmExitDialog(GetContext(), AsPopupOwner());
+  } catch (const std::exception& failure) {
+    TraceFailure(std::string("the exit popup failed: ") + failure.what());
+    return AskSystemQuestion(GetHwnd(), L"Do you want to exit?");
+  }
+}
+
+int MainFrame::ShowRestart() {
+  try {
+    return ShowRestartDialog(GetContext(), AsPopupOwner());
+  } catch (const std::exception& failure) {
+    TraceFailure(std::string("the restart popup failed: ") + failure.what());
+    return AskSystemQuestion(GetHwnd(), L"The computer has to be restarted to complete the removal. Restart now?");
+  }
+}
+
+void MainFrame::ShowError(unsigned long code) {
+  try {
+    ShowErrorDialog(GetContext(), AsPopupOwner(), code);
+  } catch (const std::exception& failure) {
+    TraceFailure(std::string("the error popup failed: ") + failure.what());
+    ShowSystemMessage(GetHwnd(), ErrorMessage(code), MB_OK | MB_ICONERROR);
+  }
+}
 
 void MainFrame::Minimize() { HtmlView::Minimize(); }
 
